pcolor refuses its x, y and c unless they are double matrices, and image refuses a position of any other class. A logical mask, a single matrix or integer coordinates therefore have to be converted by hand first, although the drawing command stores doubles anyway.

Accept real two-dimensional single, integer and logical matrices for x, y and c of pcolor, in any mix with doubles, and for the position of image. The picture and the automatic limits should be those of the same values given as doubles. Calls with double matrices keep their results, and text stays refused.

The refusal comes from one reader. AddPcolorObject takes c, x and y through ReadMatrixArg, and AddImageObject takes its position the same way. That function gives the double matrix at a depth and kErrWrongType for anything else. A single matrix or a logical mask therefore fails before its shape is even looked at, although its values would be perfectly usable.

Nothing behind the reader needs the argument itself to be double. CommandWriter::Put takes a double, and the present code calls it once per element with a->At(i). What matters is that an element can be read as a double, and ArrayElement already does that for any NumericView. The payload of kCmdPseudoColour can stay exactly as it is, so whatever draws the command is not affected.

One place does depend on the storage, and it is easy to miss. After the commit, the limits are widened with x.re and y.re, passed straight to UpdateAutoLimits as arrays of doubles. For a single or integer matrix no such array exists on the stack. Changing only the reading loop would leave the grid limits with nothing valid to point at.

I see three ways to handle that. I could convert the arguments on the stack with ConvertToFloat, but this costs stack room and alters the operands, and the pointers already read become invalid at the next push. I could copy x and y into a temporary buffer just for the limits. Or I could use the doubles that the command has just received, because CommandWriter::Data gives the data written so far as one run of doubles.

The third way is the best fit. The data start with flags, m and n, then hold x, then y, then c. The x values therefore begin three doubles in, and the y values follow after x.Count() more. I take the pointer before Commit, because Commit moves the used count and I do not want to rely on what Data means afterwards. The limits are still widened only once Commit has succeeded, as now.

For reading I want a small matrix type, CellMatrix, which holds either a pointer to doubles or a NumericView, together with its rows and columns. Its At chooses between the two. It only needs to be as short-lived as MatrixArg, that is, valid until the next push or drop. In pcolor the style and id are read before the matrices, and that order has to stay, since reading a long style text can narrow it in place on the stack.

The new reader must not change what doubles do today. MatrixArg is described as the real part of a numeric matrix, so a complex double may well be accepted with its imaginary part ignored. I prefer not to decide that question again here. ReadCellMatrix therefore handles only real two-dimensional values of class kSingle, kInteger or kLogical, and passes everything else to ReadMatrixArg. Doubles keep their path, and text, complex singles and typed arrays with more dimensions keep their kErrWrongType.

Take pcolor(c) where c is the single matrix with rows 1 2 and 3 4. Under the present lines ReadMatrixArg returns kErrWrongType and nothing is written. With the new reader the data are 0, 2, 2, 1, 2, 3, 4: no grid flags, two rows, two columns and the four values. The limits are widened with 1 and 2 on both axes, exactly as for the double matrix.

Now take a grid call with x the int32 row 0 10 20, y the double column 0 5, and c a logical 2 x 3 mask with rows 1 0 1 and 0 1 0. Today this fails while c is read. With the change both coordinates count as vectors, so flags is 1 | 4 = 5, and the data are 5, 2, 3, then 0, 10, 20, then 0, 5, then the six mask values. That makes 14 doubles behind a header. The x limits are widened from 0, 10, 20 and the y limits from 0, 5, whatever class each argument had.

The position of image needs only the reader exchanged, since the code behind it uses just Count and At. The subtraction is worth a thought, though: the box width is position.At(1) - position.At(0). For a uint8 position 10 4 0 8 this gives 4 - 10 = -6, because At returns doubles and no unsigned wrap can happen. This is the same width that a double position gives today. The classes accepted for the image cells themselves are a separate rule, which I leave alone.

Since every use of x, y and c in AddPcolorObject has to move to the new type, I would rather gather those uses than patch them one by one. A PcolorCells structure can hold the three matrices and the flags, and know its payload length, how to write itself and how to widen the limits. The write order and the offsets used for the limits then sit next to each other, which matters now that the limits are read back from the written data. A named count, kPcolorHeadDoubles, replaces the bare 3 and serves both the length and the offset.

The order of the checks should survive this. The present code reads c, then x, then y, compares sizes, and only then looks at the style through SeriesStyle. ReadPcolorCells keeps that sequence, so a call with two faults reports the same one as before. The size rule is also unchanged: a coordinate is a row or column with one value per column or row of c, or a matrix of the size of c, and otherwise the answer is kErrIncompSize. An empty c still reserves zero doubles and finishes without a command.

There is one limit on exactness. A 64-bit integer above 2^53 may be rounded when it becomes a double, just as it would be if the caller converted it first. The payload can hold nothing else, so I accept that. The cost per element is a class test inside At next to the existing call of Put, which I do not expect to matter.

Tests should compare commands rather than pictures. For each of single, a signed and an unsigned integer class and logical, pcolor should leave the same payload and the same subplot limits as the call with doubles. That should hold both without a grid and with vector and matrix coordinates of mixed classes. A uint8 position with a decreasing pair should match its double form, and a char c and a three-dimensional single c should still give kErrWrongType. Finally, a call that fills the buffer exactly should still be accepted, because the payload length is now computed in a new place.

@@ -1,6 +1,8 @@
 // Objects of coloured cells in 2-D: images of grey or colour bytes
 // (command 9), pseudo-colour cells over a grid (command 10), and the colour
-// map of the current subplot (command 11) that colours them.
+// map of the current subplot (command 11) that colours them. The matrices of
+// pcolor and the position of an image may be doubles, singles, integers or
+// logicals; the commands hold doubles.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -35,6 +37,9 @@
 constexpr uint32_t kPcolorXMatrix = 2;
 constexpr uint32_t kPcolorYVector = 4;
 constexpr uint32_t kPcolorYMatrix = 8;
+// Doubles of a pseudo-colour payload before its nodes and values: the flags,
+// the rows and the columns.
+constexpr uint64_t kPcolorHeadDoubles = 3;
 // Default style words of pcolor: with a style text the data default, else
 // no grid lines.
 constexpr uint32_t kPcolorStyledWord = kStyleDefaultRecord;
@@ -43,6 +48,43 @@
 // Doubles of a colour-map payload for n entries.
 uint64_t ColormapDoubles(int64_t n) {
   return RoomFor(static_cast<uint64_t>(n), 3, 1);
+}
+
+// ---- numeric matrices ----
+
+// A matrix argument whose elements are read as doubles, row by row, whatever
+// their type. Valid until the next push or drop.
+struct CellMatrix {
+  const double* re = nullptr;  // the elements of a double matrix
+  NumericView view;            // a matrix of another type, when re is null
+  int32_t rows = 0;
+  int32_t cols = 0;
+
+  int64_t Count() const { return int64_t{rows} * cols; }
+  double At(int64_t i) const { return re ? re[i] : ArrayElement(view, i); }
+  bool HasSize(int32_t m, int32_t n) const { return rows == m && cols == n; }
+  // One row or one column of n values.
+  bool IsVector(int32_t n) const { return Count() == n && (rows == 1 || cols == 1); }
+};
+
+// The matrix at `depth`: real singles, integers and logicals where they lie,
+// anything else by the rule of ReadMatrixArg (doubles, or kErrWrongType).
+ErrCode ReadCellMatrix(EngineContext* ctx, int32_t depth, CellMatrix* out) {
+  const NumericView v = ViewNumeric(ctx, depth);
+  const bool typed = v.cls == ValueClass::kSingle || v.cls == ValueClass::kInteger ||
+                     v.cls == ValueClass::kLogical;
+  if (typed && !v.complex && v.shape.ndims == 2) {
+    out->view = v;
+    out->rows = v.shape.dims[0];
+    out->cols = v.shape.dims[1];
+    return kOk;
+  }
+  MatrixArg doubles;
+  if (ErrCode e = ReadMatrixArg(ctx, depth, &doubles)) return e;
+  out->re = doubles.re;
+  out->rows = doubles.rows;
+  out->cols = doubles.cols;
+  return kOk;
 }
 
 // ---- image ----
@@ -89,6 +131,70 @@
   return ok ? kOk : kErrWrongType;
 }
 
+// ---- pcolor ----
+
+// The cells of one pcolor call: the colour values c and the coordinates of
+// their nodes. Without a grid x and y are empty and the flags 0; the column
+// and row numbers then place the nodes.
+struct PcolorCells {
+  CellMatrix x;
+  CellMatrix y;
+  CellMatrix c;
+  uint32_t flags = 0;
+
+  // Doubles of the payload.
+  uint64_t Doubles() const {
+    return RoomFor(1, static_cast<uint64_t>(x.Count() + y.Count() + c.Count()),
+                   kPcolorHeadDoubles);
+  }
+
+  // Writes the payload: the head, then x, y and c.
+  void Write(CommandWriter& w) const {
+    w.Put(flags);
+    w.Put(c.rows);
+    w.Put(c.cols);
+    for (const CellMatrix* a : {&x, &y, &c}) {
+      for (int64_t i = 0; i < a->Count(); ++i) w.Put(a->At(i));
+    }
+  }
+
+  // Widens the automatic limits with the nodes: given coordinates, taken as
+  // doubles from the payload `data` that Write made, or the column and row
+  // numbers.
+  void WidenLimits(SubplotRecord* subplot, const double* data) const {
+    if (flags == 0) {
+      const double xs[2] = {1, static_cast<double>(c.cols)};
+      const double ys[2] = {1, static_cast<double>(c.rows)};
+      UpdateAutoLimits(subplot, xs, ys, nullptr, 2);
+      return;
+    }
+    const double* xs = data + kPcolorHeadDoubles;
+    const double* ys = xs + x.Count();
+    UpdateAutoLimits(subplot, xs, nullptr, nullptr, static_cast<int32_t>(x.Count()));
+    UpdateAutoLimits(subplot, nullptr, ys, nullptr, static_cast<int32_t>(y.Count()));
+  }
+};
+
+// Reads the cells of a pcolor call with c at argument cAt; x and y are the
+// arguments before it when cAt is 2. Each of them is a vector with one value
+// per column (x) or row (y) of c, or a matrix of its size; else
+// kErrIncompSize.
+ErrCode ReadPcolorCells(EngineContext* ctx, int32_t nargin, int32_t cAt, PcolorCells* out) {
+  if (ErrCode e = ReadCellMatrix(ctx, ArgDepth(nargin, cAt), &out->c)) return e;
+  if (cAt == 0) return kOk;
+  if (ErrCode e = ReadCellMatrix(ctx, ArgDepth(nargin, 0), &out->x)) return e;
+  if (ErrCode e = ReadCellMatrix(ctx, ArgDepth(nargin, 1), &out->y)) return e;
+  const int32_t m = out->c.rows;
+  const int32_t n = out->c.cols;
+  const bool xVector = out->x.IsVector(n);
+  const bool yVector = out->y.IsVector(m);
+  if (!xVector && !out->x.HasSize(m, n)) return kErrIncompSize;
+  if (!yVector && !out->y.HasSize(m, n)) return kErrIncompSize;
+  out->flags =
+      (xVector ? kPcolorXVector : kPcolorXMatrix) | (yVector ? kPcolorYVector : kPcolorYMatrix);
+  return kOk;
+}
+
 // ---- colormap ----
 
 // Calls visit(header, position) for every command of the capture that
@@ -155,8 +261,8 @@
   }
   double box[4] = {0, 0, static_cast<double>(n), static_cast<double>(m)};
   if (placed) {
-    MatrixArg position;
-    if (ErrCode e = ReadMatrixArg(ctx, ArgDepth(nargin, numeric - 1), &position)) return e;
+    CellMatrix position;
+    if (ErrCode e = ReadCellMatrix(ctx, ArgDepth(nargin, numeric - 1), &position)) return e;
     if (position.Count() != 4) return kErrBadSize;
     box[0] = position.At(0);
     box[1] = position.At(2);
@@ -202,52 +308,22 @@
   const bool styled = cAt + 1 < nargin;
   if (styled && !IsCharArray(ctx, ArgDepth(nargin, cAt + 1))) return kErrWrongType;
   if (ErrCode e = ReadStyleAndId(ctx, nargin, cAt + 1, kErrNonScalarArg, &style, &id)) return e;
-  MatrixArg c;
-  if (ErrCode e = ReadMatrixArg(ctx, ArgDepth(nargin, cAt), &c)) return e;
-  const int32_t m = c.rows;
-  const int32_t n = c.cols;
-  MatrixArg x;
-  MatrixArg y;
-  uint32_t flags = 0;
-  if (gridGiven) {
-    if (ErrCode e = ReadMatrixArg(ctx, ArgDepth(nargin, 0), &x)) return e;
-    if (ErrCode e = ReadMatrixArg(ctx, ArgDepth(nargin, 1), &y)) return e;
-    const bool xVector = x.Count() == n && (x.rows == 1 || x.cols == 1);
-    const bool yVector = y.Count() == m && (y.rows == 1 || y.cols == 1);
-    if (!xVector && !(x.rows == m && x.cols == n)) return kErrIncompSize;
-    if (!yVector && !(y.rows == m && y.cols == n)) return kErrIncompSize;
-    flags =
-        (xVector ? kPcolorXVector : kPcolorXMatrix) | (yVector ? kPcolorYVector : kPcolorYMatrix);
-  }
+  PcolorCells cells;
+  if (ErrCode e = ReadPcolorCells(ctx, nargin, cAt, &cells)) return e;
   PlotStyle ps;
   if (ErrCode e = SeriesStyle(style, 0, styled ? kPcolorStyledWord : kPcolorPlainWord, &ps)) {
     return e;
   }
-  const int64_t cells = c.Count();
-  if (cells == 0) {
+  if (cells.c.Count() == 0) {
     if (ErrCode e = ReservePlotRoom(t, 0)) return e;
     return FinishPlotCall(ctx, nargin);
   }
-  const uint64_t length = RoomFor(1, static_cast<uint64_t>(x.Count() + y.Count() + cells), 3);
-  if (ErrCode e = ReservePlotRoom(t, length + kCommandHeaderDoubles)) return e;
+  if (ErrCode e = ReservePlotRoom(t, cells.Doubles() + kCommandHeaderDoubles)) return e;
   CommandWriter w(t, kCmdPseudoColour, id, 0, ps.flags, StyleColour(ps));
-  w.Put(flags);
-  w.Put(m);
-  w.Put(n);
-  for (const MatrixArg* a : {&x, &y, &c}) {
-    for (int64_t i = 0; i < a->Count(); ++i) w.Put(a->At(i));
-  }
+  cells.Write(w);
+  const double* data = w.Data();  // taken before Commit moves the used count
   if (ErrCode e = w.Commit()) return e;
-  // The nodes widen the limits: given coordinates, or the column and row
-  // numbers.
-  if (gridGiven) {
-    UpdateAutoLimits(t.subplot, x.re, nullptr, nullptr, static_cast<int32_t>(x.Count()));
-    UpdateAutoLimits(t.subplot, nullptr, y.re, nullptr, static_cast<int32_t>(y.Count()));
-  } else {
-    const double xs[2] = {1, static_cast<double>(n)};
-    const double ys[2] = {1, static_cast<double>(m)};
-    UpdateAutoLimits(t.subplot, xs, ys, nullptr, 2);
-  }
+  cells.WidenLimits(t.subplot, data);
   return FinishPlotCall(ctx, nargin);
 }
 
